The tests that script a GET reply and fetch it repeat the same setup by hand, and the two tests that send bodies under an arbitrary Content-Encoding build those replies separately. The case tables for compressed replies and for HTTP statuses are also hard to read. Rows restate defaults only to reach a later column, plain bodies silently carry a gzip encoding, and one expected outcome is used by no case. Please remove this repetition so that each row states only what sets it apart. Every case must keep its inputs and its checks, in the same order.

The tests in question all do the same thing around their real subject. They build a `scripted_response`, register it with `server.on("GET", path, reply)`, and at once send a GET to `server.url(path)`. That pair of calls occurs six times across five tests: the inflated-body test, the table of compressed replies, the undecodable bodies, the two-member body, the status table and the broken transfers. The path is named twice each time, and in two of those places the expression that builds it is written out twice as well.

Repeating the path is the part I like least. If the two expressions drift apart, the request goes to a route nobody scripted, and the test server answers such a route with 404. In a test that expects an error or a particular status, that mistake shows up as a confusing failure far from its cause. Naming the path once makes it impossible.

So I give the fixture a `get` that takes the path and the reply, scripts the route and returns what `send` reports. It belongs in the fixture because it needs both `server` and `send`. It adds no waiting or checking of its own, so the wait for the report and the check that it came once stay where they are, in `send`.

I considered a wider helper covering all methods, with request headers and body as parameters. The six places all send a bare GET, so those parameters would be filler at every call, which is the very thing I am trying to get rid of. Tests that need the handle of a running transfer are a different shape and should keep talking to the transport directly.

The second repetition is the reply with a Content-Encoding. The table test, the undecodable loop and the two-member case each create a 200, set the content type to `application/octet-stream` and add the header. Only the table test explains the content type: the server library would compress some types once more. The undecodable test uses the same setting without explaining it. `encoded_reply` puts the three settings and that explanation in one place.

The inflated-body test does not use `encoded_reply`. Its reply leaves the content type at the default and its status varies between 200 and 404. Switching it over would quietly change what the client receives there, so it only gains the shorter `get` call.

Next come the tables. `compressed_case` has a `compressed` flag and a separate `encoding` that defaults to `"gzip"`. These overlap: the row "plain, whole" has `compressed` false and still carries `"gzip"`, which the loop then ignores. The row "plain, cut at 80 %" passes an empty encoding, only because the expected outcome comes after it. I replace the pair with one `std::optional<std::string> encoding`, where no value means a plain body sent as it is.

The expected outcome currently sits last, behind three members that usually have nothing to say. That is why the row "an encoding not asked for" reads `true, &mixed, frame::announced, std::nullopt, false, "br", outcome_kind::failed`. With the outcome right after the framing and no default, the same row becomes `"br", &mixed, frame::announced, outcome_kind::failed`. It still produces a gzip-compressed body labelled `br`, sent whole, and still expects an error.

A cut case works out the same way. "gzip cut at 80 %, the cut announced" ends today in `0.8, true, "gzip", outcome_kind::failed`, and afterwards in `outcome_kind::failed, 0.8, true`. In both forms `sent` is 80 % of the encoded size, the reply holds only that prefix, and `drop_after` stays unset because `announce_sent` is true. For the other cut rows `announce_sent` falls back to false, so the full body is given to the server and `drop_after` carries the cut.

`outcome_kind::undecodable` goes, since no row uses it. The loop only distinguishes `whole` from everything else, so a row that did name it would be checked exactly like a failed one and would promise more than it tests. The specific text for an undecodable body is already compared in its own test, against `undecodable_text`.

The status table has the same padding on a smaller scale. Of its 21 rows, only one sets headers and only two, 204 and 304, have no body, yet each row spells out both. I put `has_body` before `headers` and default it to true, so 404 is simply `{404}` and 204 is `{204, false}`. The second 401 row still sets its `WWW-Authenticate` header and still sends a body. Rows keep their order, which matters because both 401 rows share a path and a route's last answer stays for later requests.

One check depends on the member I am dropping: the expected count of `Content-Length` is 1 only for a body that is not compressed and is announced. It now asks `!c.encoding` instead of `!c.compressed`. For "plain, whole" that gives 1 as before, for "plain, chunked, whole" it gives 0, and for every gzip row it gives 0. The error comparisons and the messages attached to the assertions do not need to change.

I also looked at designated initializers, which would name the members in each row. The file otherwise keeps to C++17 features, where they are not standard, and reordering the members achieves most of the benefit. Default member initializers on aggregates are already used in this table, so the shorter rows rest on nothing new. A string literal converts implicitly to `std::optional<std::string>`, so the encodings can stay plain literals in the rows and in the calls to `encoded_reply`.

No new test is needed, since the behaviour under test does not move. What I want to verify is that the tables still describe the same cases: twelve compressed-reply rows, of which five expect a whole body and seven a failure, and 21 statuses. The trace names stay as they are, so a failing case is reported under the name it has today.

@@ -53,6 +53,26 @@
         EXPECT_TRUE(support::wait_until([&] { return out.calls > 0; }));
         EXPECT_EQ(out.calls, 1);
         return out;
+    }
+
+    // Scripts `reply` as the answer to a GET of `path`, sends that GET and
+    // waits for the report.
+    outcome get(const std::string& path, const scripted_response& reply)
+    {
+        server.on("GET", path, reply);
+        return send(http_request_type::GET, server.url(path));
+    }
+
+    // A 200 whose body travels as it is given, under `encoding` as its
+    // Content-Encoding when there is one.
+    static scripted_response encoded_reply(const std::string& body, const std::optional<std::string>& encoding)
+    {
+        scripted_response reply{200, body};
+        // Not a type the server library would compress once more.
+        reply.content_type = "application/octet-stream";
+        if (encoding)
+            reply.headers = {{"Content-Encoding", *encoding}};
+        return reply;
     }
 
     support::test_http_server server;
@@ -202,9 +222,8 @@
         SCOPED_TRACE(status);
         scripted_response reply{status, gzipped};
         reply.headers = {{"Content-Encoding", "gzip"}};
-        server.on("GET", "/gzip/" + std::to_string(status), reply);
-
-        const outcome out = send(http_request_type::GET, server.url("/gzip/" + std::to_string(status)));
+
+        const outcome out = get("/gzip/" + std::to_string(status), reply);
 
         ASSERT_TRUE(out.result && out.result->value);
         EXPECT_EQ(out.result->value->status, status);
@@ -218,18 +237,18 @@
 TEST_F(qt_http_client_impl_test, compressed_reply_is_a_value_only_when_whole)
 {
     enum class frame { announced, chunked };
-    enum class outcome_kind { whole, failed, undecodable };
+    enum class outcome_kind { whole, failed };
     struct compressed_case {
         const char* name;
-        bool compressed;
+        // The Content-Encoding under which the gzipped body goes out; none: the plain body does.
+        std::optional<std::string> encoding;
         const std::string* plain;
         frame framing;
+        outcome_kind expected;
         // Encoded bytes sent before the connection closes; none: all of them.
-        std::optional<double> sent_share;
+        std::optional<double> sent_share = std::nullopt;
         // Announce only the bytes sent, as a server whose compressor died would.
         bool announce_sent = false;
-        std::string encoding = "gzip";
-        outcome_kind expected = outcome_kind::whole;
     };
     // About 16 MB of one line inflates from some 50 KB, past the ratio at
     // which the toolkit's own decompression gives up on a body.
@@ -237,42 +256,33 @@
         support::repeated(std::string("The same line of a long document, written out again and again.\n"), 262144);
     const std::string mixed = patterned_bytes(3 << 20, 7);
     const std::vector<compressed_case> cases = {
-        {"plain, whole", false, &mixed, frame::announced, std::nullopt},
-        {"plain, chunked, whole", false, &mixed, frame::chunked, std::nullopt},
-        {"plain, cut at 80 %", false, &mixed, frame::announced, 0.8, false, "", outcome_kind::failed},
-        {"gzip of 16 MB of one line", true, &long_document, frame::announced, std::nullopt},
-        {"gzip of 16 MB of one line, chunked", true, &long_document, frame::chunked, std::nullopt},
-        {"gzip, named x-gzip", true, &mixed, frame::announced, std::nullopt, false, "x-gzip"},
-        {"gzip cut at 80 % of its length", true, &mixed, frame::announced, 0.8, false, "gzip", outcome_kind::failed},
-        {"gzip of one line cut at 80 %", true, &long_document, frame::announced, 0.8, false, "gzip",
-         outcome_kind::failed},
-        {"gzip, chunked, cut at 80 %", true, &mixed, frame::chunked, 0.8, false, "gzip", outcome_kind::failed},
-        {"gzip cut at 80 %, the cut announced", true, &mixed, frame::announced, 0.8, true, "gzip",
-         outcome_kind::failed},
-        {"gzip of one line cut at 80 %, chunked", true, &long_document, frame::chunked, 0.8, false, "gzip",
-         outcome_kind::failed},
-        {"an encoding not asked for", true, &mixed, frame::announced, std::nullopt, false, "br", outcome_kind::failed},
+        {"plain, whole", std::nullopt, &mixed, frame::announced, outcome_kind::whole},
+        {"plain, chunked, whole", std::nullopt, &mixed, frame::chunked, outcome_kind::whole},
+        {"plain, cut at 80 %", std::nullopt, &mixed, frame::announced, outcome_kind::failed, 0.8},
+        {"gzip of 16 MB of one line", "gzip", &long_document, frame::announced, outcome_kind::whole},
+        {"gzip of 16 MB of one line, chunked", "gzip", &long_document, frame::chunked, outcome_kind::whole},
+        {"gzip, named x-gzip", "x-gzip", &mixed, frame::announced, outcome_kind::whole},
+        {"gzip cut at 80 % of its length", "gzip", &mixed, frame::announced, outcome_kind::failed, 0.8},
+        {"gzip of one line cut at 80 %", "gzip", &long_document, frame::announced, outcome_kind::failed, 0.8},
+        {"gzip, chunked, cut at 80 %", "gzip", &mixed, frame::chunked, outcome_kind::failed, 0.8},
+        {"gzip cut at 80 %, the cut announced", "gzip", &mixed, frame::announced, outcome_kind::failed, 0.8, true},
+        {"gzip of one line cut at 80 %, chunked", "gzip", &long_document, frame::chunked, outcome_kind::failed, 0.8},
+        {"an encoding not asked for", "br", &mixed, frame::announced, outcome_kind::failed},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string encoded = c.compressed ? support::gzipped(*c.plain) : *c.plain;
+        const std::string encoded = c.encoding ? support::gzipped(*c.plain) : *c.plain;
         const std::optional<std::size_t> sent = c.sent_share
             ? std::optional<std::size_t>(static_cast<std::size_t>(encoded.size() * *c.sent_share))
             : std::nullopt;
-        scripted_response reply{200, c.announce_sent ? encoded.substr(0, *sent) : encoded};
-        // Not a type the server library would compress once more.
-        reply.content_type = "application/octet-stream";
-        if (c.compressed)
-            reply.headers = {{"Content-Encoding", c.encoding}};
+        scripted_response reply = encoded_reply(c.announce_sent ? encoded.substr(0, *sent) : encoded, c.encoding);
         if (c.framing == frame::chunked)
             reply.chunked = 65536;
         if (!c.announce_sent)
             reply.drop_after = sent;
-        const std::string path = "/compressed/" + std::to_string(++index);
-        server.on("GET", path, reply);
-
-        const outcome out = send(http_request_type::GET, server.url(path));
+
+        const outcome out = get("/compressed/" + std::to_string(++index), reply);
 
         ASSERT_TRUE(out.result);
         EXPECT_EQ(server.requests().back().header("Accept-Encoding"), "gzip");
@@ -284,7 +294,7 @@
             // The headers that told of the bytes that travelled are gone with them.
             EXPECT_EQ(out.result->value->headers.count("Content-Encoding"), 0u);
             EXPECT_EQ(out.result->value->headers.count("Content-Length"),
-                      !c.compressed && c.framing == frame::announced ? 1u : 0u);
+                      !c.encoding && c.framing == frame::announced ? 1u : 0u);
         } else {
             EXPECT_FALSE(out.result->value)
                 << "a value of " << out.result->value->body.size() << " bytes of " << c.plain->size();
@@ -308,12 +318,8 @@
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
-        scripted_response reply{200, body};
-        reply.content_type = "application/octet-stream";
-        reply.headers = {{"Content-Encoding", "gzip"}};
-        server.on("GET", std::string("/undecodable/") + name, reply);
-
-        const outcome out = send(http_request_type::GET, server.url(std::string("/undecodable/") + name));
+
+        const outcome out = get(std::string("/undecodable/") + name, encoded_reply(body, "gzip"));
 
         ASSERT_TRUE(out.result);
         EXPECT_FALSE(out.result->value);
@@ -321,11 +327,8 @@
     }
 
     // Members that follow one another make one body.
-    scripted_response two_members{200, support::gzipped("first, ") + support::gzipped("second")};
-    two_members.content_type = "application/octet-stream";
-    two_members.headers = {{"Content-Encoding", "gzip"}};
-    server.on("GET", "/two-members", two_members);
-    const outcome out = send(http_request_type::GET, server.url("/two-members"));
+    const std::string two_members = support::gzipped("first, ") + support::gzipped("second");
+    const outcome out = get("/two-members", encoded_reply(two_members, "gzip"));
     ASSERT_TRUE(out.result && out.result->value);
     EXPECT_EQ(out.result->value->body, "first, second");
 }
@@ -336,17 +339,13 @@
 {
     struct status_case {
         int status;
-        std::vector<std::pair<std::string, std::string>> headers;
-        bool has_body;
+        bool has_body = true;
+        std::vector<std::pair<std::string, std::string>> headers = {};
     };
     const std::vector<status_case> cases = {
-        {204, {}, false}, {300, {}, true}, {304, {}, false},
-        {400, {}, true},  {401, {}, true}, {401, {{"WWW-Authenticate", "Basic realm=\"api\""}}, true},
-        {403, {}, true},  {404, {}, true}, {405, {}, true},
-        {407, {}, true},  {409, {}, true}, {410, {}, true},
-        {418, {}, true},  {422, {}, true}, {429, {}, true},
-        {500, {}, true},  {501, {}, true}, {502, {}, true},
-        {503, {}, true},  {504, {}, true}, {599, {}, true},
+        {204, false}, {300}, {304, false}, {400}, {401}, {401, true, {{"WWW-Authenticate", "Basic realm=\"api\""}}},
+        {403}, {404}, {405}, {407}, {409}, {410}, {418}, {422}, {429},
+        {500}, {501}, {502}, {503}, {504}, {599},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
@@ -354,9 +353,8 @@
         const std::string body = R"({"code": "X", "status": )" + std::to_string(c.status) + "}";
         scripted_response reply{c.status, c.has_body ? body : std::string()};
         reply.headers = c.headers;
-        server.on("GET", path, reply);
-
-        const outcome out = send(http_request_type::GET, server.url(path));
+
+        const outcome out = get(path, reply);
 
         ASSERT_TRUE(out.result);
         ASSERT_TRUE(out.result->value) << std::string(out.result->error.begin(), out.result->error.end());
@@ -401,9 +399,8 @@
         const std::string path = "/broken/" + std::to_string(c.status) + "/" + std::to_string(c.sent.value_or(0));
         scripted_response reply{c.status, std::string(1000, 'x')};
         reply.drop_after = c.sent;
-        server.on("GET", path, reply);
-
-        const outcome out = send(http_request_type::GET, server.url(path));
+
+        const outcome out = get(path, reply);
 
         ASSERT_TRUE(out.result);
         EXPECT_FALSE(out.result->value);
